The heap-map test driver always builds the same loads. Outside `fresh` and `trim`, a state allocates a fixed number of blocks from one fixed size sequence and frees a fixed share of them. A map of a tiny heap, a nearly full one or one whose blocks are all freed cannot be tested without recompiling. Let `MAP_DRIVER_BLOCKS`, `MAP_DRIVER_STEP` (free one block in that many) and `MAP_DRIVER_SEED` in the environment set these. Runs that set none of them must build the same load as today. An unusable value should end the run with a message and status 2.

The driver exists to put the heap into a known state, so that the walk and the drawn map can be compared. The load behind most states is written as constants. The sequence starts from `x = 12345`, the `million` state allocates 1020000 blocks and frees every second one, and the mixed load allocates 20000 blocks and frees every third one. The state name on the command line picks a branch, but nothing lets a caller alter the numbers inside it.

That limits what a map test can reach. After the mixed load 6667 blocks are freed, at indices 0, 3 and so on up to 19998, and 13333 stay in use. This is one mixture of used and free space. A heap of a few dozen blocks, where a drawing has very little to show, is out of reach, and so is a heap whose blocks are all freed again. A different order of sizes is also impossible, so a drawing fault that depends on the layout shows up only if this one sequence happens to provoke it.

I could add more state names, such as a small load and an all-free load. Each name would be another fixed point, though, and the branches would repeat the same two loops with other constants. Three numbers cover the whole family: how many blocks, one in how many is freed, and where the sequence starts. They apply to both loops, so `million` and the mixed load stay as they are apart from reading variables where they had constants.

The environment suits these numbers better than further arguments. The third positional argument, `SIGNAL_MAP`, is optional and its presence changes what the program does, so any argument after it would force a caller to ask for a signal map as well. The driver already has one setting of this kind, `MAP_DRIVER_UNBLOCK`, and the new names follow it.

The defaults have to reproduce today's heap exactly, because the existing tests probably depend on it. They differ by state: 1020000 blocks and a step of 2 for `million`, 20000 and 3 otherwise, with 12345 as the seed for both. Since `next` and the size expressions stay untouched, an unset environment gives the same requests in the same order and frees the same indices.

The block count needs a firm upper bound, because the pointers go into the static array `keep`, which has 1 << 21 entries. I take the limit from the array itself, so the two cannot drift apart: 2097152 is accepted and 2097153 is refused. The step has the same upper limit and a lower limit of 1, because a step of 0 would leave the freeing loop stuck at index 0 forever. A step larger than the block count is harmless and frees just the first block. The seed may be any 32-bit value, zero included, since the sequence adds 12345 at every step and so moves away from zero.

Parsing should be strict. If a typing slip such as `3x` were read as 3, or an empty value as the default, the test would run on a heap its author did not ask for and might still pass. The `setting` function therefore accepts decimal digits only, stops as soon as the value exceeds the limit so that it cannot overflow, and otherwise writes one line to standard error naming the variable and its range. It then exits with 2, the status that `main` already returns when arguments are missing. The values are read before any state is built, so a bad one is refused in `fresh` and `trim` too, although those two states do not use the numbers.

The driver must also not disturb the heap it is about to describe. Reading the environment and scanning digits by hand needs no allocation, and the message is formatted in a stack buffer and sent through `put`, as `dump` does with its records. This matters most for `fresh`, which is meant to show a heap that the driver has not used.

Here is an example with the mixed load. Today the first draw is 3554416254, which is not a multiple of 9, so the first request is 178 bytes. With `MAP_DRIVER_SEED=1` the first draw becomes 1103527590, also not a multiple of 9, and the first request is 16 bytes. With `MAP_DRIVER_BLOCKS=30` and `MAP_DRIVER_STEP=1` the driver allocates 30 blocks and frees all 30, where the present lines ignore both variables and leave 13333 blocks in use.

A test should first pin the unset case: the dump for `frees` must match the dump of a run with 20000, 3 and 12345 given explicitly, at least in its sizes and counts. It should then draw maps for a small load and for a step of 1, and check them against the walk as the existing states are probably checked. Finally, 0 blocks, a step of 0, 2097153 blocks and an empty value should each give status 2. The comment on the `million` branch states 510000 blocks in use, which now holds for the defaults only, so its wording has to say so.

@@ -12,6 +12,16 @@
  * printing how long the map took (MAP_DRIVER_UNBLOCK: with the signal
  * unblocked in this thread first).  Nothing here allocates between the walk
  * and the exit: output goes through write(2) from stack buffers.
+ *
+ * Three environment variables, decimal numbers, shape the load of blocks
+ * that every STATE but fresh and trim builds:
+ *
+ *   MAP_DRIVER_BLOCKS  blocks allocated (20000; million: 1020000)
+ *   MAP_DRIVER_STEP    one block in that many is freed (3; million: 2)
+ *   MAP_DRIVER_SEED    start of the sequence of sizes (12345)
+ *
+ * A value that is no number or out of range ends the run with status 2
+ * before STATE is built, whichever STATE it is.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -47,12 +57,35 @@
 }
 
 static void *keep[1 << 21];
+static const uint64_t nkeep = sizeof keep / sizeof keep[0];
+
+/* The number in the environment variable name, def when it is not set.  A
+ * value that is not a decimal number from min to max (at most UINT32_MAX)
+ * ends the run.  Allocates nothing: the heap is still to be built. */
+static uint64_t setting(const char *name, uint64_t def, uint64_t min, uint64_t max) {
+    const char *s = getenv(name);
+    if (!s) return def;
+    const char *p = s;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9' && v <= max; p++) v = v * 10 + uint64_t(*p - '0');
+    if (p != s && *p == '\0' && v >= min && v <= max) return v;
+
+    char line[160];
+    int n = snprintf(line, sizeof line, "map_driver: %s must be a number from %llu to %llu\n", name,
+                     (unsigned long long)min, (unsigned long long)max);
+    put(2, line, size_t(n));
+    exit(2);
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
     const char *state = argv[1];
     size_t n = 0;
-    uint32_t x = 12345;
+    /* The load: how many blocks, one in how many freed, and which sizes. */
+    bool million = strcmp(state, "million") == 0;
+    size_t blocks = size_t(setting("MAP_DRIVER_BLOCKS", million ? 1020000u : 20000u, 1, nkeep));
+    size_t step = size_t(setting("MAP_DRIVER_STEP", million ? 2u : 3u, 1, nkeep));
+    uint32_t x = uint32_t(setting("MAP_DRIVER_SEED", 12345, 0, UINT32_MAX));
     auto next = [&x]() { return x = x * 1103515245u + 12345u; };
     if (strcmp(state, "addmem") == 0) {
         /* Memory of the caller's well above the break: a gap block. */
@@ -60,10 +93,11 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (m != MAP_FAILED) addmem(m, 4u << 20);
     }
-    if (strcmp(state, "million") == 0) {
-        /* A million blocks and more: 510 000 in use, every other one freed between. */
-        for (n = 0; n < 1020000; n++) keep[n] = malloc(48 + (next() >> 8) % 64);
-        for (size_t i = 0; i < n; i += 2) free(keep[i]);
+    if (million) {
+        /* By default a million blocks and more: 510 000 in use, every
+         * other one freed between. */
+        for (n = 0; n < blocks; n++) keep[n] = malloc(48 + (next() >> 8) % 64);
+        for (size_t i = 0; i < n; i += step) free(keep[i]);
     } else if (strcmp(state, "trim") == 0) {
         /* A large block used, freed and trimmed: its pages given back. */
         char *big = (char *)malloc(8u << 20);
@@ -71,11 +105,13 @@
         free(big);
         malloc_trim(0);
     } else if (strcmp(state, "fresh") != 0) {
-        for (n = 0; n < 20000; n++) {
+        /* Small blocks with larger ones among them; by default every third
+         * one is freed. */
+        for (n = 0; n < blocks; n++) {
             uint32_t r = next();
             keep[n] = malloc(r % 9 == 0 ? 5000 + (r >> 8) % 90000 : (r >> 12) % 300 + 1);
         }
-        for (size_t i = 0; i < n; i += 3) free(keep[i]);
+        for (size_t i = 0; i < n; i += step) free(keep[i]);
         if (strcmp(state, "recycle") == 0) recycle();
     }
 
